The freeze probe gives the watcher a class of its own, but that class only renames the default one. EFreeze.h says that a program's own watcher may do more around the report of a frozen thread, and nothing in the probe exercises that. Please have the probe's watcher class take part in its reports, and print what it saw after each of the two watcher runs: which thread the call ran on, whether it was handed the main thread, whether the default report came back, how long that took, and which reports belong to it. The existing output lines must stay as they are.

TProbeFreezeThread is declared with nothing but its TOLVANE_CLASS line, and its comment calls it the default one under another name. That proves that a program can install a watcher class and that its name shows up, but no more. TDefaultFreezeThread in EFreeze.h offers ReportFrozen as a virtual function and says that a program's own watcher may do more around it. If Execute stopped going through that virtual call, the probe would print the same lines as before.

The natural place to observe this is an override of ReportFrozen that calls the default one and notes what happens before and after. The override must not replace the default report, because the existing lines describe what that report carries. So it calls TDefaultFreezeThread::ReportFrozen with the same handle, exactly once on every path, and changes nothing that the default report receives.

For each call I want a small record. It holds the calling thread's id, whether that id equals HangDetectionThreadID, and whether GetThreadId of the handle equals MainThreadID(). It also holds the stage at entry, whether the default report returned, and how many milliseconds it took. GetThreadId works on this handle, because the access the watched thread is opened with is 0x4A, which includes the query right. No other access to the thread is needed.

The record should also say which reports belong to the call. The probe already has two handlers that see reports: OnExceptionNotify, where the manager makes an information object, and OnHandleRequest, where it handles a report. Each can add to a counter of the call that is running. A pointer to the running record, set just before the default report and cleared just after it, is enough to connect them.

That pointer alone would give a wrong count in the last part. There the main thread deliberately reports a second fault while the watcher is still inside its hang report, so both handlers run on the main thread while the pointer is set. The lookup therefore compares the record's thread id with GetCurrentThreadId() and gives nil on any other thread. This also means that the two counters are only ever written by the thread that makes the call, so they can be plain integers.

Placement inside the handlers matters. OnExceptionNotify returns at once when gStage is not 0, because the last part keeps its own record. The count has to come before that return, otherwise calls in the last part would always show no objects made. In OnHandleRequest the count goes after the check that returns for stage 0, so handled reports are counted in the last part only. The record's comment says so, since a 0 in the first part would otherwise look like a fault.

I considered noting the suspend count of the watched thread after the report, as OnExceptionNotify does with gMainThread in the middle of it. In the last part the main thread is doing real work by then and may hold locks, and stopping it from the override would bring a risk of the probe's own making into the run. The flag for the return of the default report and its duration need no interference with the main thread, so I keep to those.

The number of calls depends on timing, so the records need a bound. Sixteen is ample for two short runs. A call past the bound still has to make its report, so the override then goes straight to the default one and notes nothing. The slot is taken with fetch_add, as the handled reports already do, and the printing limits the count with std::min.

The records are printed after each watcher run, when DoneCheckFreeze has returned. The header says that it waits for the watcher, outside a library, so no call is still writing to a record. One function serves both places and remembers how many records it has printed, so the second print covers only the second run. The first print sits before the flush that ends the first part, and the second sits before the END line.

The new lines start with OWNCLASS and AROUND. I avoid adding fields to the REPORT or HANDLED lines, since the script that judges the output probably matches their layout, and the message is meant to stay last there. The script most likely picks lines by their first word and skips words it does not know. That still has to be checked, and the expectations for the new lines belong in that script.

As an example, take a first run in which the watcher reports twice. Today the output has the two REPORT lines and nothing about the watcher class's part in them. With the override it also has OWNCLASS calls=2, then AROUND 0 and AROUND 1, each with stage=0 watcher=1 main=1 returned=1 made=1 handled=0 and its own ms value. For one hang in the last part, the numbering goes on with AROUND 2, stage=2, made=1 and handled=1. The main thread's second fault, reported during that call, adds nothing to either counter.

A check on these lines should pin down that the first run has at least one call, that watcher, main and returned are 1 in each line, and that made is 1 where one report was made. In the last part it should require handled=1 for the hang report and no call that starts in stage 1, because the time the main thread spends on its own slowed report is not meant to count. The ms value is best left unjudged, since it varies with the load of the machine.

@@ -3,7 +3,9 @@
 // until two reports came, while the watcher runs with "Freeze Timeout" 1
 // (each period TOLVANE_TEST_WAIT_SCALE times longer under an emulator).
 // The watcher is of a class of the probe's own (a program may put its own
-// there). Prints which threads a report's other-thread stacks held while the
+// there); it notes the calls of its ReportFrozen (the first kMaxOwn), and the
+// notes are printed after each run of the watcher.
+// Prints which threads a report's other-thread stacks held while the
 // watcher ran, what each report carried at the moment the manager made its
 // information object (class, message, address, the main thread's suspend
 // count, the time), the frames of a frozen thread's information object taken
@@ -67,6 +69,29 @@
 TSeen gSeen[kMaxSeen];
 std::atomic<int> gSeenCount{0};
 
+// What the probe's own watcher class notes of one call of its ReportFrozen.
+struct TOwnReport {
+    DWORD Thread = 0;       // the thread the call runs on
+    bool Watcher = false;   // that thread is the hang detection's
+    bool Main = false;      // the handle given is the main thread's
+    bool Returned = false;  // the default class's report came back
+    int Stage = 0;          // gStage when the call began
+    int Made = 0;           // information objects made inside the call
+    int Handled = 0;        // reports handled inside it (last part only)
+    ULONGLONG Took = 0;     // milliseconds in the default class's report
+};
+constexpr int kMaxOwn = 16;
+TOwnReport gOwn[kMaxOwn];
+std::atomic<int> gOwnCount{0};
+std::atomic<TOwnReport*> gOwnRunning{nullptr};
+
+// The ReportFrozen call that the calling thread is in; nil on any other
+// thread (the main thread may report while the watcher does).
+TOwnReport* OwnReportHere() {
+    TOwnReport* own = gOwnRunning.load();
+    return own && own->Thread == GetCurrentThreadId() ? own : nullptr;
+}
+
 std::string Narrow(const std::u16string& text) {
     std::string out;
     for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
@@ -76,6 +101,7 @@
 // Runs where the manager makes each information object: on the watcher's
 // thread, in the middle of the report.
 void OnExceptionNotify(void*, TEmberExceptionInfo* info, bool&) {
+    if (TOwnReport* own = OwnReportHere()) ++own->Made;  // in every part
     if (gStage.load() != 0) return;  // the last part keeps its own record
     const int n = gSeenCount.load();
     if (n >= kMaxSeen) return;
@@ -119,10 +145,44 @@
     }
 }
 
-// The watcher of the probe's own class: the default one under another name.
+// The watcher of the probe's own class: the default one, which also notes
+// what it sees around each report.
 class TProbeFreezeThread : public TDefaultFreezeThread {
     TOLVANE_CLASS(TProbeFreezeThread, TDefaultFreezeThread)
+
+protected:
+    void ReportFrozen(HANDLE watched) override {
+        const int n = gOwnCount.fetch_add(1);
+        if (n >= kMaxOwn) {
+            TDefaultFreezeThread::ReportFrozen(watched);
+            return;
+        }
+        TOwnReport& own = gOwn[n];
+        own.Thread = GetCurrentThreadId();
+        own.Watcher = own.Thread == HangDetectionThreadID.load();
+        own.Main = GetThreadId(watched) == MainThreadID();
+        own.Stage = gStage.load();
+        const ULONGLONG start = GetTickCount64();
+        gOwnRunning.store(&own);
+        TDefaultFreezeThread::ReportFrozen(watched);
+        gOwnRunning.store(nullptr);
+        own.Took = GetTickCount64() - start;
+        own.Returned = true;
+    }
 };
+
+// The noted calls that were not printed yet. Only while no watcher runs.
+void PrintOwnReports() {
+    static int printed = 0;
+    const int count = std::min(gOwnCount.load(), kMaxOwn);
+    std::printf("OWNCLASS calls=%d\n", count - printed);
+    for (; printed < count; ++printed) {
+        const TOwnReport& own = gOwn[printed];
+        std::printf("AROUND %d stage=%d watcher=%d main=%d returned=%d made=%d handled=%d ms=%llu\n", printed,
+                    own.Stage, own.Watcher ? 1 : 0, own.Main ? 1 : 0, own.Returned ? 1 : 0, own.Made, own.Handled,
+                    static_cast<unsigned long long>(own.Took));
+    }
+}
 
 HANDLE gIdleEvent = nullptr;
 DWORD WINAPI IdleThread(LPVOID) {
@@ -197,6 +257,7 @@
 void OnHandleRequest(void*, TEmberExceptionInfo* info, bool&, bool&) {
     const int stage = gStage.load();
     if (stage == 0) return;
+    if (TOwnReport* own = OwnReportHere()) ++own->Handled;
     const int n = gHandledCount.fetch_add(1);
     if (n < kMaxHandled) {
         THandled& handled = gHandled[n];
@@ -393,6 +454,7 @@
                     s.Thread != GetCurrentThreadId() ? 1 : 0, static_cast<unsigned long long>(s.Time - blockStart),
                     s.Message.c_str());
     }
+    PrintOwnReports();
     std::fflush(stdout);
 
     // The frames of a frozen main thread.
@@ -450,6 +512,7 @@
                     static_cast<unsigned long long>(h.Address), h.Main ? 1 : 0, h.Stage,
                     static_cast<unsigned long long>(h.Time), h.Message.c_str());
     }
+    PrintOwnReports();
     std::printf("END\n");
     std::fflush(stdout);
     return 0;
